The monitor script parser spells out the 16-bit limit on a code, with its error text, separately for `every`, for `until` and for `<code>=<value>` words, and it tests an answer for the `hex:` prefix twice. These copies can drift apart unnoticed. State each of these rules once. Accepted scripts, resulting profiles and exception texts must stay exactly as they are.

A code in a monitor script line has to fit in 16 bits. Three places enforce that today: `CodePair`, the `every` branch and the `until` branch. Each one calls `Number` into an `int64_t`, compares the result with `0xffff`, throws "bad code in: " plus the line, and casts to `uint16_t`. Only `CodePair` carries the comment on why the comparison matters, namely that the cast would turn 65537 into 1. If someone adds another option that takes a code and forgets the comparison, the value is narrowed silently. The `answer` branch has a smaller version of the same problem: it evaluates `text.rfind("hex:", 0) == 0` once to decide whether to decode and again to decide what to store, so the two conditions have to be kept in step by hand.

I want one helper, `CodeNumber`, that takes a word and the line and returns a checked `uint16_t`. It belongs next to `CodePair`, which can then call it for the part before the first '='. It takes a `std::string_view`, because `CodePair` passes a `substr` of a view, and the `std::string` that `value()` returns converts to that as well. I considered putting the limit into `Number` itself, but `Number` also reads the `every` interval and the `polls` count, and those are not codes. Returning `uint16_t` also keeps the unchecked wide value out of the branches, so `until` shrinks to a single assignment.

For the answer text, a plain `if`/`else` on the prefix is enough. The `hex:` side declares `bytes`, decodes, throws "bad hex in: " on failure and stores the decoded bytes; the other side stores `text` as it stands. A separate function would have just one caller, so I keep this in the branch. The comment about reports with line feeds or binary data still describes that decision and stays above it.

Behaviour must not move. With `until 65537`, the present branch gets 65537 from `Number`, finds it above `0xffff` and throws "bad code in: " with the line; through `CodeNumber` the same comparison throws the same text. With `answer 10=hex:4142`, both forms store the two-character string "AB" under code 10, and `answer 4=a=b` still stores "a=b" under code 4. The order of checks matters too: `CodePair` must still report a missing '=' before it looks at the number, and `every` must still consume its interval before its code, so those two reads remain separate statements.

The signatures of `ParseMonitorProfile` and `CodePair` do not change, so the call that builds a script step in SimScript.cpp needs nothing. Tests should pin down the boundary through each route: 65535 accepted and 65536 rejected for `every`, `until` and an `answer` pair. One valid `hex:` answer, one malformed `hex:` answer and one plain text containing a second '=' would cover the rest.

@@ -28,6 +28,15 @@
     return value;
 }
 
+// A number that has to fit a message code.
+uint16_t CodeNumber(std::string_view word, const std::string& line)
+{
+    const int64_t code = Number(word, line);
+    // Codes have 16 bits; without this check the cast below would turn 65537 into 1.
+    if (code > 0xffff) throw std::invalid_argument("bad code in: " + line);
+    return static_cast<uint16_t>(code);
+}
+
 // "<code>=<rest>"
 std::pair<uint16_t, std::string> CodePair(const std::string& word, const std::string& line)
 {
@@ -35,10 +44,7 @@
     // text "a=b".
     const size_t equals = word.find('=');
     if (equals == std::string::npos) throw std::invalid_argument("expected <code>=<value> in: " + line);
-    const int64_t code = Number(std::string_view(word).substr(0, equals), line);
-    // Codes have 16 bits; without this check the cast below would turn 65537 into 1.
-    if (code > 0xffff) throw std::invalid_argument("bad code in: " + line);
-    return {static_cast<uint16_t>(code), word.substr(equals + 1)};
+    return {CodeNumber(std::string_view(word).substr(0, equals), line), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -81,9 +87,7 @@
         else if (words[i] == "every")
         {
             profile.unsolicitedEveryMs = static_cast<int>(Number(value(), line));
-            const int64_t code = Number(value(), line);
-            if (code > 0xffff) throw std::invalid_argument("bad code in: " + line);
-            profile.unsolicitedCode = static_cast<uint16_t>(code);
+            profile.unsolicitedCode = CodeNumber(value(), line);
         }
         else if (words[i] == "latency")
         {
@@ -99,21 +103,22 @@
         else if (words[i] == "polls")
             profile.endAfterPolls = static_cast<int>(Number(value(), line));
         else if (words[i] == "until")
-        {
-            const int64_t code = Number(value(), line);
-            if (code > 0xffff) throw std::invalid_argument("bad code in: " + line);
-            profile.endOnAnswer = static_cast<uint16_t>(code);
-        }
+            profile.endOnAnswer = CodeNumber(value(), line);
         else if (words[i] == "answer")
         {
             // ParseLine splits the words at white space, so a text with blanks in it has to be
             // given as hex too.
             const auto [code, text] = CodePair(value(), line);
             // Reports with line feeds or binary data (code-10 lists, status items) come as hex.
-            Bytes bytes;
-            if (text.rfind("hex:", 0) == 0 && !FromHex(std::string_view(text).substr(4), bytes))
-                throw std::invalid_argument("bad hex in: " + line);
-            profile.answers[code] = text.rfind("hex:", 0) == 0 ? std::string(bytes.begin(), bytes.end()) : text;
+            if (text.rfind("hex:", 0) == 0)
+            {
+                Bytes bytes;
+                if (!FromHex(std::string_view(text).substr(4), bytes))
+                    throw std::invalid_argument("bad hex in: " + line);
+                profile.answers[code] = std::string(bytes.begin(), bytes.end());
+            }
+            else
+                profile.answers[code] = text;
         }
         else
             throw std::invalid_argument("unknown monitor option in: " + line);
